A check cell can only be inverted from the keyboard: Enter and Space turn a tick into no tick and back. Someone going down a yes/no column with a known answer has to look at each box first, and a second key press undoes the first.

Let the digit keys 1 and 0 set a check cell to ticked and unticked directly. A cell that already holds that value should stay as it is, and the owner should hear nothing. Read-only cells must stay unchanged. Enter, Space and clicks keep working as they do today.

The keyboard side of this cell is very small. `OnKeyDown` compares the key with `VK_RETURN` and `VK_SPACE`, calls `Toggle` for either of them and returns true for whatever key it was given. The digits therefore arrive, do nothing and count as handled. Since `Toggle` derives the new value from the old one, the result of a key press always depends on what the cell held before, and no key means "make this one ticked".

The digits 1 and 0 are the natural choice, because the cell's value text is already "1" for ticked and "0" for a new, unticked cell. `GridConstants.h` states that letters and digits use their upper-case character codes in the cells' `OnKeyDown`, so the comparison can be made with '1' and '0' and no new key constant is needed. The grid also opens no in-place editor for check cells, so a typed digit should not be competing with the start of an edit. I still have to check that the grid's key handler passes digits on to the cell, as it probably does.

Most of the work in `Toggle` is not about toggling. It refuses read-only cells, stores the text, copies the row and column, sends `GRIDN_ENDEDIT` and redraws. The digit keys need exactly the same sequence with a different way of choosing the value. If I copied it into `OnKeyDown`, there would be two places that have to respect the rule about not using the cell after the notification, and that rule is easy to break later.

So I want one function that takes the wanted state and does the storing and reporting, with `Toggle` reduced to deciding which state is wanted. A member function would need a declaration in the class, and the class interface does not have to grow for this. A file-local function in an unnamed namespace is enough, because `IsReadOnly`, `GetValueText`, `SetValueText`, `GetGrid`, `GetRow` and `GetColumn` are all public on the cell. It can take a `CGridCell&`, and both `Toggle` and `OnKeyDown` can pass `*this`.

The simpler alternative is to call `Toggle` from the digit keys only when `IsChecked` disagrees with the digit. That works for "0" and "1" but goes wrong for other values. An empty value is not checked, so pressing 0 would leave it empty, although the user has just given a definite answer. A value such as "2" is not checked either, so pressing 1 would call `Toggle`, which turns any value other than empty or "0" into "0". The user would ask for a tick and get none. Setting the value directly avoids both problems.

The unchanged case has to be settled by comparing the value text with the text for the wanted state, not by comparing ticked states. With the text comparison, 1 on a cell holding "1" does nothing, while 0 on an empty cell stores "0" and reports it. That also matches the way the grid treats ordinary edits, where unchanged text does nothing. It matters for key repeat too: holding 1 down gives one notification at most, unless the owner puts another value back in between.

Putting that comparison in the shared function does not alter toggling. `Toggle` turns an empty value or "0" into "1", and anything else into "0", so the new text always differs from the old one and the early return is never taken on that path. The read-only check moves into the shared function with the rest, so a click, Enter, Space and the digits are all refused by the same test before anything is stored.

The order around the notification has to survive the move. The owner may rebuild the grid's cells while it handles `GRIDN_ENDEDIT`, so the grid pointer, row, column and new text must all be locals by then, and the redraw must go through the grid pointer only. After the shared function returns, `Toggle` does nothing more and `OnKeyDown` only returns true, so neither touches the cell again. A cell without a grid still takes the new value and returns before the notification, as it does now.

Two examples show the difference. A cell holding "1" that receives the key '1' does nothing under the present code, and it still does nothing afterwards, but now because the wanted value is already there. A cell holding "0" that receives '1' stays at "0" today. With the new handling it becomes "1", the owner gets one `GRIDN_ENDEDIT` with "1" as both texts, and the cell is redrawn. A second '1' leaves it at "1", whereas a second Space would take it back to "0".

The texts "1" and "0" would now be needed by the constructor as well as by the shared function, so I let one small function turn a state into its text and use it in both. The comment at the top of the file lists the ways to change the value and has to mention the digits. It should also say that a change is what gets reported, since a digit that matches the current value reports nothing. The key handler ignores its other two parameters today, and I leave that alone, so modifiers get no special treatment for the digits.

A test should send '1' twice to a fresh cell and expect "1" both times, then '0' and expect "0". It should cover an empty value and a value like "2" with both digits, and a read-only cell that keeps its value. With a grid and a receiver, it should count one `GRIDN_ENDEDIT` for the first '1' and none for the repeat. Enter and Space deserve a check that they still invert, and an unrelated key such as `VK_F1` should still return true and leave the value alone.

@@ -1,8 +1,9 @@
 /*
  * Shows a yes/no check box on top of the ordinary cell drawing, with the value text "1" meaning
  * ticked. The box is centred when the cell has no text and otherwise sits at the margin, and the
- * text is moved right by the box size. A click inside the box, Enter or Space toggle the value,
- * report it to the owner as GRIDN_ENDEDIT and redraw the cell.
+ * text is moved right by the box size. A click inside the box, Enter or Space toggle the value;
+ * the digit keys 1 and 0 set it to ticked and unticked. A change is reported to the owner as
+ * GRIDN_ENDEDIT and the cell is redrawn.
  */
 #include "CGridCellCheck.h"
 
@@ -15,12 +16,43 @@
 
 #include <algorithm>
 
+namespace
+{
+// The value text that stands for a ticked or an unticked box.
+QString ValueOfState(bool ticked)
+{
+    return ticked ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+// Ticks or unticks the cell and reports the new value to the owner. A read-only cell and one that
+// already holds the value are left alone, without a notification.
+void ChangeState(CGridCell& cell, bool ticked)
+{
+    if (cell.IsReadOnly())
+        return;
+    // The texts are compared, not the ticks: an empty value is drawn unticked but is not yet "0".
+    const QString value = ValueOfState(ticked);
+    if (cell.GetValueText() == value)
+        return;
+    cell.SetValueText(value);
+    // The owner may rebuild the grid's cells while it hears the change, so
+    // nothing of the cell is used after the notification.
+    CGridCtrl* grid = cell.GetGrid();
+    if (!grid)
+        return;
+    const int row = cell.GetRow();
+    const int col = cell.GetColumn();
+    grid->SendMessageToParent(row, col, GRIDN_ENDEDIT, value, value);
+    grid->RedrawCell(row, col);
+}
+}  // namespace
+
 IMPLEMENT_GRIDCELL(CGridCellCheck, CGridCell)
 
 CGridCellCheck::CGridCellCheck()
 {
     // A new check cell starts unticked.
-    SetValueText(QStringLiteral("0"));
+    SetValueText(ValueOfState(false));
 }
 
 QRect CGridCellCheck::CheckBoxRect(QSize cellSize) const
@@ -78,27 +110,28 @@
 
 bool CGridCellCheck::OnKeyDown(int key, int, quint32)
 {
-    if (key == VK_RETURN || key == VK_SPACE)
+    switch (key) {
+    case VK_RETURN:
+    case VK_SPACE:
         Toggle();
+        break;
+    // The digits set a definite state, whatever the cell held before.
+    case '1':
+        ChangeState(*this, true);
+        break;
+    case '0':
+        ChangeState(*this, false);
+        break;
+    default:
+        break;
+    }
+    // The cell may be gone from the grid by now; nothing of it is used here.
     return true;
 }
 
 void CGridCellCheck::Toggle()
 {
-    if (IsReadOnly())
-        return;
     const QString value = GetValueText();
     // An empty value or "0" becomes "1"; any other value, including "1", becomes "0".
-    const QString toggled = value.isEmpty() || value == QLatin1String("0") ? QStringLiteral("1")
-                                                                           : QStringLiteral("0");
-    SetValueText(toggled);
-    // The owner may rebuild the grid's cells while it hears the change, so
-    // nothing of this cell is used after the notification.
-    CGridCtrl* grid = GetGrid();
-    if (!grid)
-        return;
-    const int row = GetRow();
-    const int col = GetColumn();
-    grid->SendMessageToParent(row, col, GRIDN_ENDEDIT, toggled, toggled);
-    grid->RedrawCell(row, col);
+    ChangeState(*this, value.isEmpty() || value == QLatin1String("0"));
 }
